Find in the rendered view misses phrases that the reader plainly sees. As soon as part of a phrase is bold, a link or inline code, searching for the whole phrase finds nothing, because the text is searched one fragment at a time. A phrase inside one paragraph should be found across such inline formatting, highlighted in full, and counted as a single hit when stepping through results. Text from separate paragraphs, or on either side of a line break or an image, must not be joined into a match. The highlight should also cover exactly the matched text when a letter such as "İ" comes before it.

The find script that renderedFindScript builds walks the text nodes of the body and keeps a node only when that single node's lower-cased value contains the needle. The comment above the function says so openly: matching stays within one text node, so a phrase broken by a tag is not found. In a page made from Markdown that is a serious limit, because emphasis, links and inline code split sentences into several text nodes all the time.

Take the paragraph `<p>a <b>bold</b> word</p>` and the query "bold word". The present walker sees the three nodes "a ", "bold" and " word". None of them contains "bold word", so nodes stays empty, hits stays empty, and the script stores an index of -1 and returns 0. The reader sees the phrase on the page and the search behaves as if it were not there.

What I need is a unit of search larger than a text node and smaller than the page. I call it a run: neighbouring text nodes in the same block with nothing but inline tags between them. The script concatenates their values, searches the concatenation, and then maps each match back to the nodes it touches. For the example the run text is "a bold word", the match starts at offset 2 and ends at 11, and it touches the second and third node.

The alternative that suggests itself is window.find, which already crosses tags. It gives neither marks to style nor a hit count, and the script promises both through its marks and its return value. Searching body.textContent as one string is no better, because it would glue the last word of one paragraph to the first word of the next. Runs keep the present marks and add only the crossing of inline tags.

The delicate part is deciding where a run ends. A list of block tag names would go wrong as soon as a style sheet displays a span as a block, so I ask getComputedStyle instead. An element whose display is inline or contents lets the text flow through it, and any other element ends the run. When a text node arrives, the script climbs from its parent to the nearest element that does not flow, and a different container than the run's also ends the run. That second check covers leaving a block, which the walker does not announce.

Some elements are displayed inline and still separate text for the reader. A br is one, and images, video, canvas and embedded frames are others, so these end a run by name. Elements that are not HTMLElement, such as an svg and its shapes, end it as well, which also spares a computed style lookup for each shape of a drawing. Without these rules "one<br>two" would match "onetwo".

The present walker skips text inside svg, and text whose parent is a script, style or mark element. I keep those exclusions, but a skipped node now has to close the open run as well. Otherwise the words on both sides of the skipped text would become neighbours and could match a phrase that nobody can read on the page. Whitespace-only nodes change role: the walker drops them today, whereas a run needs them, because in `<b>one</b> <i>two</i>` the space between the words is a node of its own. A run that is blank as a whole is still ignored.

Offsets matter more once they are mapped onto several nodes, and the present code already has a flaw there. It finds positions in text.toLowerCase() and uses them to slice text, although lower-casing can change the length. "İzmir map" has nine UTF-16 units, but its lower-case form has ten, because "İ" becomes two units. Searching for "map" finds position 7 in the lower-case string, so the mark covers "ap" and the "m" stays outside it.

I therefore fold case so that the length never changes. The usual path is still toLowerCase on the whole string, which is accepted when the length is the same. Otherwise each character is folded separately, and a character whose lower-case form has another length stays as it is. With "İzmir map" the position becomes 6 and the mark covers "map". The query goes through the same function, so a query that contains "İ" still matches the same letter in the page, and needle.length can safely stand for the length of a match.

Marking then walks the nodes of a run while tracking where each one starts in the run text. For a match that overlaps the node, the script wraps the overlapping part in a mark. If the match goes on past the node's end, the inner loop stops and the next node continues the same match. In the example the second node becomes a mark around "bold" and the third a mark around " word". Both go into one entry of hits, so the script returns 1. No mark ever encloses a tag, so the structure of the links and emphasis around the text survives.

Because one hit may now consist of several marks, hits becomes an array of arrays. The lines that choose next need no change, since hits.length still counts matches and stepping moves by phrase. The current class has to go on every mark of the chosen hit, and the first of them is scrolled into view. The loop that removes the current class has no purpose, because the marks in hits have only just been created with the plain class, so I drop it.

All runs are gathered before the first replacement, as the matching nodes are today. This keeps the walker away from its own changes, and it also means that the computed styles are read while the DOM holds still, so the engine does not have to recalculate them between reads. A run is searched when it closes and kept only if it holds the needle, so a large page does not accumulate the text of paragraphs that do not match. The extra cost is a style lookup for the HTML elements and for the inline ancestors of the text nodes. I accept that for a search the user starts by hand.

For a match within one text node the marks come out as before: same class, same text, and the search resumes after the end of each match. One difference follows from the feature itself. In `a<b>aa</b>` the query "aa" now starts at the first "a" and crosses the tag, where today it marks the two letters inside the bold element. The count is 1 either way. Whitespace is compared literally, as it is now, so this adds no new rule about spaces. The signature of renderedFindScript stays as declared, and it still evaluates to the number of hits.

A test should load a small page and check the returned count and the joined text of the marks with the current class. The cases worth pinning down are a phrase across bold text, a phrase over three nodes, two adjacent paragraphs that must not join, a br and an img between two words, and "İzmir map" marking exactly "map". Advancing through two phrases that each cross a tag should take two steps and then wrap to the first. Repeating a search should give the same count, which shows that marks spread over several parents are turned back into text properly.

@@ -5,7 +5,8 @@
  * to the captured position. Navigation requests are settled in acceptNavigation: fragments become
  * scrolling, clicked web links go to the link opener, and the main frame loads nothing but
  * currentURL_. A find state must be given through setFindState before attach runs, because attach
- * is where it gets connected.
+ * is where it gets connected. The rendered find searches the text of a block as the reader sees it,
+ * across the inline tags within it.
  */
 #include "Quorvane/WebEngine/PreviewWebView.h"
 
@@ -50,6 +51,58 @@
 const QString maxYExpression
     = u"Math.max(document.documentElement ? document.documentElement.scrollHeight : 0, "
       "document.body ? document.body.scrollHeight : 0) - window.innerHeight"_s;
+
+// Script lines that take `query` and set `needle` to its folded form and `runs` to the stretches of
+// text that hold it. A run is the text of neighbouring text nodes in one block with only inline
+// tags between them: "a <b>bold</b> word" is one run of three nodes, two paragraphs are two runs.
+// Folding the case never changes a length, so an offset in the folded text is also the offset in
+// the page's own.
+const QString textRunsScript = uR"(  var foldCase = function (text) {
+    var lower = text.toLowerCase();
+    if (lower.length === text.length) { return lower; }
+    return text.replace(/[\s\S]/gu, function (character) {
+      var folded = character.toLowerCase();
+      return folded.length === character.length ? folded : character;
+    });
+  };
+  var flows = function (element) {
+    return /^(inline|contents)$/.test(window.getComputedStyle(element).display);
+  };
+  var containerOf = function (element) {
+    while (element !== document.body && flows(element)) { element = element.parentElement; }
+    return element;
+  };
+  var separator = /^(br|img|video|audio|canvas|iframe|object|embed)$/i;
+  var needle = foldCase(query);
+  var runs = [];
+  var run = null;
+  var closeRun = function () {
+    if (run && run.text.trim() && foldCase(run.text).indexOf(needle) >= 0) { runs.push(run); }
+    run = null;
+  };
+  if (document.body && needle.length > 0) {
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+    var node;
+    while ((node = walker.nextNode())) {
+      if (node.nodeType === Node.ELEMENT_NODE) {
+        if (!(node instanceof HTMLElement) || separator.test(node.tagName) || !flows(node)) { closeRun(); }
+        continue;
+      }
+      var parentElement = node.parentElement;
+      if (!node.nodeValue || !parentElement) { continue; }
+      if (parentElement.closest('svg') || /^(script|style|mark)$/i.test(parentElement.tagName)) {
+        closeRun();
+        continue;
+      }
+      var container = containerOf(parentElement);
+      if (run && run.container !== container) { closeRun(); }
+      if (!run) { run = { container: container, nodes: [], text: '' }; }
+      run.nodes.push(node);
+      run.text += node.nodeValue;
+    }
+    closeRun();
+  }
+)"_s;
 
 } // namespace
 
@@ -500,13 +553,15 @@
 })();)"_s;
 }
 
-// Each run first turns the previous marks back into text and merges the neighbouring text nodes,
-// so a word split by an old mark can match again. Matching nodes are gathered before any is
-// replaced, which keeps the tree walker from running into its own changes. Matching ignores case
-// and stays within one text node, so a phrase broken by a tag is not found.
+// Each search first turns the previous marks back into text and merges the neighbouring text nodes,
+// so old marks do not leave the page's text in pieces. The runs are gathered before any node is
+// replaced, which keeps the tree walker from running into its own changes and lets the styles be
+// read while the page holds still. Matching ignores case and stays within one run; a hit that
+// crosses inline tags gets a mark of its own in each text node it touches.
 QString PreviewWebView::Coordinator::renderedFindScript(const QString& query, bool advance)
 {
-    // The script keeps query and index on the window, so they last as long as the document.
+    // The script keeps query and index on the window, so they last as long as the document. The
+    // index counts hits rather than marks, so a hit made of three marks is one step.
     // Advancing from index 2 of 3 hits gives 3, which wraps to 0; a changed query or a new
     // document starts at 0.
     return u"(function () {\n  var query = "_s + javaScriptStringLiteral(query) + u";\n  var advance = "_s
@@ -525,39 +580,41 @@
     style.textContent = 'mark.quorvane-find-hit{background:#fff176;color:#111827;padding:0 1px;border-radius:2px}mark.quorvane-find-current{background:#ff9800;color:#111827}';
     (document.head || document.documentElement).appendChild(style);
   }
-  var needle = query.toLowerCase();
-  var nodes = [];
-  if (document.body && needle.length > 0) {
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
-    var node;
-    while ((node = walker.nextNode())) {
-      var parentElement = node.parentElement;
-      if (!node.nodeValue || !node.nodeValue.trim() || !parentElement) { continue; }
-      if (parentElement.closest('svg')) { continue; }
-      var tag = parentElement.tagName.toLowerCase();
-      if (tag === 'script' || tag === 'style' || tag === 'mark') { continue; }
-      if (node.nodeValue.toLowerCase().indexOf(needle) >= 0) { nodes.push(node); }
-    }
-  }
-  var hits = [];
-  for (var n = 0; n < nodes.length; n++) {
-    var text = nodes[n].nodeValue;
-    var lower = text.toLowerCase();
-    var fragment = document.createDocumentFragment();
-    var start = 0;
-    var at = lower.indexOf(needle, start);
-    while (at >= 0) {
-      if (at > start) { fragment.appendChild(document.createTextNode(text.slice(start, at))); }
-      var mark = document.createElement('mark');
-      mark.className = 'quorvane-find-hit';
-      mark.textContent = text.slice(at, at + query.length);
-      fragment.appendChild(mark);
-      hits.push(mark);
-      start = at + query.length;
-      at = lower.indexOf(needle, start);
-    }
-    if (start < text.length) { fragment.appendChild(document.createTextNode(text.slice(start))); }
-    nodes[n].parentNode.replaceChild(fragment, nodes[n]);
+)"_s + textRunsScript
+        + uR"(  var hits = [];
+  for (var r = 0; r < runs.length; r++) {
+    var lower = foldCase(runs[r].text);
+    var at = lower.indexOf(needle);
+    var nodeStart = 0;
+    for (var n = 0; n < runs[r].nodes.length && at >= 0; n++) {
+      var textNode = runs[r].nodes[n];
+      var text = textNode.nodeValue;
+      var nodeEnd = nodeStart + text.length;
+      if (at < nodeEnd) {
+        var fragment = document.createDocumentFragment();
+        var start = nodeStart;
+        while (at >= 0 && at < nodeEnd) {
+          var from = Math.max(at, nodeStart);
+          var to = Math.min(at + needle.length, nodeEnd);
+          if (from > start) {
+            fragment.appendChild(document.createTextNode(text.slice(start - nodeStart, from - nodeStart)));
+          }
+          var mark = document.createElement('mark');
+          mark.className = 'quorvane-find-hit';
+          mark.textContent = text.slice(from - nodeStart, to - nodeStart);
+          fragment.appendChild(mark);
+          // A hit that began in an earlier node goes on with the marks it already has.
+          if (at >= nodeStart) { hits.push([]); }
+          hits[hits.length - 1].push(mark);
+          start = to;
+          if (at + needle.length > nodeEnd) { break; }
+          at = lower.indexOf(needle, at + needle.length);
+        }
+        if (start < nodeEnd) { fragment.appendChild(document.createTextNode(text.slice(start - nodeStart))); }
+        textNode.parentNode.replaceChild(fragment, textNode);
+      }
+      nodeStart = nodeEnd;
+    }
   }
   if (hits.length === 0) {
     window.quorvaneFindState = { query: query, index: -1 };
@@ -565,9 +622,8 @@
   }
   var next = (state.query === query && advance) ? state.index + 1 : 0;
   if (next >= hits.length) { next = 0; }
-  for (var h = 0; h < hits.length; h++) { hits[h].classList.remove('quorvane-find-current'); }
-  hits[next].classList.add('quorvane-find-current');
-  hits[next].scrollIntoView({ behavior: 'smooth', block: 'center' });
+  for (var m = 0; m < hits[next].length; m++) { hits[next][m].classList.add('quorvane-find-current'); }
+  hits[next][0].scrollIntoView({ behavior: 'smooth', block: 'center' });
   window.quorvaneFindState = { query: query, index: next };
   return hits.length;
 })();)"_s;
